A destination folder pasted in double quotes, as the shell's copied paths are, is refused by Extract even when the folder exists, because the quotes are taken as part of its name. Accept a folder text enclosed in double quotes, with or without spaces outside them, as the folder between the quotes. An empty pair of quotes must not become the drive root, and unquoted text must keep its present meaning.

destination_ready copies the text of windows.folder_field into destination_folder with GetWindowTextA and passes it straight to add_trailing_backslash. Nothing looks at the text in between, so double quotes around a path become part of the folder name. Windows allows no double quote in a file or folder name, so such a text cannot name a folder. The later checks probably take it for a missing folder, offer to create it and then report that it cannot be made, which is misleading when the folder between the quotes already exists.

I handle this in a small function that runs on destination_folder right after GetWindowTextA and before add_trailing_backslash. The order matters, because once the backslash is appended the closing quote is no longer the last character. Changing destination_folder itself also means that whatever uses it afterwards gets the plain path. I leave the contents of folder_field alone, so the user still sees what was typed. Trimming spaces from every text would be simpler, but a relative folder name may begin with a space, so an unquoted text has to stay exactly as it is. Spaces are therefore dropped only when they lie outside an enclosing pair of quotes, and spaces between the quotes are kept.

Take "C:\My Files\out" typed with its quotes, which is 17 bytes. At present destination_folder becomes "C:\My Files\out"\ with both quotes still inside it. With the new function start is 0 and end is 17, the 15 bytes between the quotes move to the front, and add_trailing_backslash then gives C:\My Files\out\. If a space follows the closing quote, end steps back over it and the result is the same.

The case that needs care is a pair of quotes with nothing between them. Stripping it would leave an empty text, and add_trailing_backslash turns an empty text into a single backslash, so a text that is invalid today would suddenly mean the drive root. The function therefore requires more than two bytes from the opening to the closing quote, and "" still becomes ""\ as it does now. A lone quote, or a quote at one end only, is also left untouched. Comparing single bytes is safe with code page 932, because neither the space nor the double quote can be the second byte of a double-byte character. The existing length check still counts the quotes and outer spaces, so a text that does not fit into the buffer whole is refused as before. That costs nothing in practice, since path_limit is 259 and the buffer is far larger.

The comment above destination_ready has to mention quoted texts, because the field's text is no longer always used literally. A test should pin down a quoted existing folder with and without outer spaces, a quoted path that already ends in a backslash, the empty pair, a single quote at either end, and an unquoted name with a leading space that must come through unchanged.

@@ -124,8 +124,28 @@
     return check_password(typed, (uint32_t)length);
 }
 
+/* Reduces a folder text enclosed in double quotes, as the shell copies a path, to what
+ * stands between them; spaces outside the quotes go too. No folder name holds a double
+ * quote, so nothing else can be meant. Any other text stays as it is, and so does a pair
+ * with nothing between them: an empty text would stand for the drive root. Neither byte
+ * looked for is ever the second of a double-byte character. */
+static void strip_enclosing_quotes(char *text)
+{
+    size_t start = 0, end = strlen(text);
+    while (text[start] == ' ')
+        start++;
+    while (end > start && text[end - 1] == ' ')
+        end--;
+    if (end - start <= 2 || text[start] != '"' || text[end - 1] != '"')
+        return;
+    size_t length = end - start - 2;
+    memmove(text, text + start + 1, length);
+    text[length] = '\0';
+}
+
 /* destination_folder from folder_field, existing or made now; 0 when the user is to
- * correct it (or chose not to create it). A text too long to hold whole cannot name a
+ * correct it (or chose not to create it). A text in double quotes names the folder
+ * between them. A text too long to hold whole, its quotes included, cannot name a
  * folder that can be made: it is not cut to a shorter, different one. */
 static int destination_ready(void)
 {
@@ -135,6 +155,8 @@
         return 0;
     }
     GetWindowTextA(windows.folder_field, destination_folder, sizeof destination_folder);
+    /* Before the backslash, which would hide the closing quote. */
+    strip_enclosing_quotes(destination_folder);
     if (add_trailing_backslash(destination_folder) != 0) {
         ask(cannot_create_text, box_style::exclamation_ok);
         return 0;
